When Advance() clears out dead tweens and sequences, it frees them while the list holding them is still being rearranged. Freeing a tween also destroys whatever its callbacks captured, and a captured object may itself use the runner from its destructor. It then walks or grows a half-rearranged list, which can crash. Such a destructor should find both lists complete and usable, with surviving entries in their usual order. The clean-up, the count of live entries and the killing by object are also spelled out separately for tweens and sequences; each should have one shared implementation.

Advance() ends with two std::erase_if calls, one on sequences_ and one on tweens_. Each removes the entries for which Alive() is false and, where the runner holds the last shared_ptr, destroys them in the same operation. That is harmless only as long as destroying an entry runs no code that comes back to the runner.

A Tween does not guarantee that. It carries std::function members: onComplete, customEase, and the get and set of its target. Destroying the tween destroys everything those functions captured. If a capture is the last owner of an object whose destructor kills its own tweens or starts a new one, that destructor calls into the runner in the middle of std::erase_if. Dead sequences carry the same risk, since a sequence has its own onComplete and its steps may be callbacks.

Suppose tweens_ holds A, which is dead, and then B, which is alive. std::erase_if moves B into the first slot, so the second slot holds a null shared_ptr at the moment A is freed. If something captured by A then calls KillAllOf, the loop over tweens_ calls BelongsTo on B and then on the null pointer in the second slot, which is undefined behaviour and most likely a crash. Count() would dereference the same null pointer through Alive(). If the destructor calls Add instead, push_back may reallocate the vector while std::erase_if still holds iterators into the old storage.

The cause is that two steps are fused: taking dead entries out of the list, and freeing them. I want to separate them. TakeDead uses std::stable_partition to put the living entries first, moves the dead tail into a vector of its own, and erases the emptied tail. The erased slots are null by then, so nothing is freed inside the function. For the example, the partition gives B then A, the returned vector owns A, and tweens_ is just B. When A is freed later, KillAllOf walks a list with one valid entry, and Add appends to a list that nobody else is modifying.

Both lists have to be settled before anything is freed, because a tween's capture can just as well call something that walks sequences_. Advance() therefore keeps the results of both TakeDead calls in local variables and lets them go out of scope at the end of the function. Locals are destroyed in reverse order of declaration, so I declare the dead tweens first and the dead sequences second. That way the runner still lets go of its sequences before its tweens, as the order of the two std::erase_if calls does now.

One alternative is to check for null pointers in KillAllOf and Count(). That would hide the null slot, but it would do nothing for an Add that reallocates the vector during removal, and every future loop would have to remember the check. Another is to postpone calls made during the clean-up, which needs additional state in the class and changes when a call takes effect. Freeing the entries late needs neither, and it stays inside this source file. I choose std::stable_partition over std::partition because tweens move in the order they were made, and std::partition may reorder the survivors. std::erase_if keeps that order today, and the replacement must keep it too.

The removal has to be right for two lists with different element types, so it belongs in a template. KillAllOf and Count() have the same shape: each does one thing to one list and then repeats it for the other. I give them KillWhere and CountAlive next to TakeDead, so that the rules for handling entries are stated once. KillAllOf still passes a different condition for each list, Involves for sequences and BelongsTo for tweens, and still handles sequences first. Count() remains the sum of the live entries in both lists. KillWhere only calls Kill(), so it never changes the size of a list.

One small timing difference exists. If freeing a dead entry kills another tween, that tween is already past the sweep and stays listed until the next Advance(). The same already holds for anything killed between frames, and Count() leaves dead entries out, so the number it reports is unaffected. The cost is also small: the vector of dead entries allocates only in a frame where something has died, because an empty range needs no storage.

The opening comment of the file says that entries are erased once no loop is indexing the vectors. That is true but incomplete, because it ignores what freeing an entry can trigger. I extend it with the reason for the delay, so nobody later folds the two steps back into one call. std::make_move_iterator also calls for the iterator header.

A test should give a tween an onComplete that owns a shared object whose destructor calls KillAllOf for some other object, add a second tween that outlives it, and step past the first one's end. The second tween should still be alive, and Count() should be 1. A variant whose destructor adds a tween should find that tween counted after the frame and moving in the next one. A third case should kill the middle one of three tweens and check that the other two still move in the order they were made.

@@ -1,17 +1,53 @@
 /*
  * Keeps the running tweens and sequences and moves them from a frame hook. Add() and AddSequence()
  * share ownership with the caller, so a returned pointer stays valid after the runner has dropped
- * its entry. Killing only marks an entry dead; entries are erased at the end of Advance(), once no
- * loop is indexing the vectors. A tween appended to a sequence stays in the runner's list as well,
+ * its entry. Killing only marks an entry dead; dead entries are taken out of both lists at the end
+ * of Advance(), once no loop is indexing them, and freed only after that, because freeing one can
+ * call back into the runner. A tween appended to a sequence stays in the runner's list as well,
  * but its sequence moves it.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+template <class Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Only marks the matching entries, so it may run while Advance() is indexing the same list.
+template <class Entry, class Matches>
+void KillWhere(const EntryList<Entry>& entries, Matches matches) {
+  for (const auto& entry : entries) {
+    if (matches(*entry)) {
+      entry->Kill();
+    }
+  }
+}
+
+template <class Entry>
+std::size_t CountAlive(const EntryList<Entry>& entries) {
+  const auto alive = [](const auto& entry) { return entry->Alive(); };
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), alive));
+}
+
+// Takes the dead entries out of the list and hands them to the caller; the living ones keep their
+// order. Nothing is freed in here, so no destructor can see the list half rearranged.
+template <class Entry>
+EntryList<Entry> TakeDead(EntryList<Entry>& entries) {
+  const auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return entry->Alive(); });
+  EntryList<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Runtime& runtime) : runtime_(runtime) {
   runtime.AddFrameHook(FrameSlot::Tweens, [this] { Advance(); });
@@ -39,24 +75,13 @@
 }
 
 void TweenRunner::KillAllOf(const SceneObject& object, bool includeChildren) {
-  for (const auto& sequence : sequences_) {
-    if (sequence->Involves(object, includeChildren)) {
-      sequence->Kill();
-    }
-  }
-  for (const auto& tween : tweens_) {
-    if (tween->BelongsTo(object, includeChildren)) {
-      tween->Kill();
-    }
-  }
+  KillWhere(sequences_, [&](const TweenSequence& sequence) { return sequence.Involves(object, includeChildren); });
+  KillWhere(tweens_, [&](const Tween& tween) { return tween.BelongsTo(object, includeChildren); });
 }
 
 // Dead entries can stay listed until the next Advance(), so the vector sizes would count too many.
 std::size_t TweenRunner::Count() const {
-  const auto tweens = std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->Alive(); });
-  const auto sequences =
-      std::count_if(sequences_.begin(), sequences_.end(), [](const auto& s) { return s->Alive(); });
-  return static_cast<std::size_t>(tweens + sequences);
+  return CountAlive(tweens_) + CountAlive(sequences_);
 }
 
 void TweenRunner::Advance() {
@@ -84,8 +109,11 @@
       sequence->Kill();
     }
   }
-  std::erase_if(sequences_, [](const auto& sequence) { return !sequence->Alive(); });
-  std::erase_if(tweens_, [](const auto& tween) { return !tween->Alive(); });
+  // Both lists are settled before the dead entries are freed, which happens when these two go out
+  // of scope: what a callback captured may call the runner from its destructor. The sequences,
+  // declared last, are let go first.
+  const auto deadTweens = TakeDead(tweens_);
+  const auto deadSequences = TakeDead(sequences_);
 }
 
 }  // namespace Engine
